Failures in the settings tests are hard to diagnose. When the save-and-load round trip fails, the report does not name the setting that changed, because the whole record is compared as one opaque object. When a save or a clear that should succeed returns false, only "false" is reported, with nothing about the settings file. Please make a round-trip failure name the differing settings with both values, and make a failed save or clear describe the file. The read-back checks after the full-list and broken-config saves should show the file too, and recent URLs that appear while their switch is off should be listed. No check may become weaker.

The weakest report in these tests is the one from the round trip. The test saves a `CAppSettings` called `changed`, reads it back and compares the two with `EXPECT_EQ(LoadFromFile(), changed)`. `CAppSettings` is a plain struct with a defaulted `operator==` and, in its header, no printer. GoogleTest therefore falls back to dumping the bytes of each object, and it elides the middle of a large one. The check itself is right, but its failure says only that something differs somewhere in a record of more than fifty fields.

An example shows the gap. Suppose `Load` stopped reading the proxy port, so a record saved with `m_proxyPort` at 3128 came back with the default 80. Under the present line, the failure prints two byte dumps, and many bytes in them differ between runs anyway, because strings and vectors hold pointers. Whoever reads that has to start a debugger or bisect the fields by hand. What I want to read is `m_proxyPort: loaded 80, expected 3128`.

The second weakness is `ASSERT_TRUE(settings.Save(store))` and its relatives for `SaveRecentUrls` and `ClearRecentUrls`. `Save` returns a bare `bool`, and the store's contract is that a failed `Commit` reports nothing to the user. When one of these calls fails, GoogleTest prints the expression and the word false. It does not say which path was involved, whether the store had already failed to read it, or what stands there now. The temporary home is removed when the test ends, so the evidence is gone by the time anyone looks.

For the round trip I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. `SameSettings` first evaluates `loaded == expected` and returns success exactly when that is true. The verdict is therefore the same one that `EXPECT_EQ` reaches today. Everything after that comparison only builds the explanation, so no difference that fails now can start to pass.

An obvious alternative is a `PrintTo` overload for `CAppSettings`, which would leave the `EXPECT_EQ` line alone. I decide against it for two reasons. It would print both records in full and leave the reader to find the difference among more than fifty values. It would also have to live in the `clipvane` namespace itself to be found by argument-dependent lookup, so it could clash with the way another test source prints the same type. A function in the unnamed namespace has neither problem.

Another alternative is to save both records as text and compare the texts, since GoogleTest shows multi-line strings as a line diff. That would miss the very fault this test exists to catch. If `Save` skipped a field, the field would be absent from both texts and they would look identical. Comparing the fields in memory has no such blind spot.

The field list is written out by hand, with each name except those of the two recent lists beside its pointer to member, in the order in which the struct declares them. C++ has no reflection to do this for me, and a macro would save only the repetition of the name. A generic lambda takes the pointer to member, so `int`, `bool`, `int64_t`, `std::string` and the column width array all go through the same code. Each value is turned into text with `::testing::PrintToString`, which quotes strings. The leading and trailing spaces of a value such as a file name format therefore stay visible in the report.

A handwritten list can fall behind the struct, and that case needs care. If someone adds a field to `CAppSettings` and forgets it here, `operator==` still notices the difference, because it is defaulted. The list of differences would then be empty, so the function reports that the difference lies in something `SameSettings` does not list. The test still fails, and the message points to the place that needs updating. The same fallback covers a list's section name and the `m_showFullPaths` flag, which I do not print.

The two recent lists need their own treatment. `CRecentList` has private members and no printer of its own in its header, so `PrintToString` on it would bring the byte dump back. `DescribeList` prints its entries followed by its capacity instead. The capacity matters because it takes part in the list's equality. Two lists with the same entries and capacities of 10 and 20 are unequal, and a report showing only the entries would make them look the same.

For the store I add `DescribeStore`, which builds one message from `File()`, `LoadFailed()` and the state of the path. It distinguishes a regular file, whose contents it prints, from a folder and from anything else. I query the status through the `std::error_code` overload, because a diagnostic that throws would hide the failure it is meant to explain. A path whose parent is a plain file, or one that cannot be examined, ends up under the wording "cannot be found", which claims no more than is known.

These descriptions are streamed after the assertions with `<<`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file again for them. The round trip streams a description as well, and it is useful there in its own right. If `m_proxyPort` comes back as 80 and the printed file contains the saved 3128, then `Load` is at fault. If the printed file lacks the value, `Save` is.

Two tests save and then open a second store, `reread`, to check several values. In the full-list test and the broken-config test I put `SCOPED_TRACE(DescribeStore(reread))` right after that store is opened. One statement then covers every check that follows in the scope, which is tidier than repeating the message on each one. Its text is built even when everything passes, but the file in question is small. If key "21" survived the rewrite, the present failure would show its value alone, while the trace also shows whether the rest of the section was merged or rewritten.

In the test of the recent-list switches, the two recent-URL counts that must be 0 already carry a short reason. A count of 1 still leaves open which entry got in. With `DescribeList` appended, the stored `https://kept/1` leaking through `Load` reads differently from `https://new/2` being accepted by `AddRecentUrl`. The reasons "not loaded while off" and "additions ignored while off" stay in front, so the messages keep their meaning.

No assertion changes its condition in any of this, so the tests should pass exactly as they do now. The new text appears only on failure, which means a green run does not prove that it reads well. Before relying on it, I would temporarily change one field of the loaded record and make one save fail, to confirm that the field is named and the file is described. I would also check that an omitted field reaches the fallback wording. I do not keep permanent tests for these helpers, because they are small and the verdict never depends on their text.

@@ -12,6 +12,121 @@
 {
 namespace
 {
+
+// A recent list as text for a failure message: its entries, then its capacity.
+std::string DescribeList(const CRecentList& list)
+{
+    return ::testing::PrintToString(list.Entries()) + ", capacity " +
+           std::to_string(list.Capacity());
+}
+
+// What stands at the store's path, for a failure message: a file with its contents, a folder, or
+// nothing that can be found.
+std::string DescribeStore(const CIniSettingsStore& store)
+{
+    std::string text = "settings file " + store.File().string();
+    if (store.LoadFailed())
+    {
+        text += ", unreadable when opened,";
+    }
+    // The overload with an error code, so that describing a failure never throws.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(store.File(), error);
+    if (std::filesystem::is_regular_file(status))
+    {
+        return text + " holds:\n" + test::ReadTextFile(store.File());
+    }
+    return text + (std::filesystem::is_directory(status) ? " is a folder" : " cannot be found");
+}
+
+// Succeeds when the two records are equal. A failure names the fields that differ, with both
+// values, where the comparison of whole records would print only their bytes.
+::testing::AssertionResult SameSettings(const CAppSettings& loaded, const CAppSettings& expected)
+{
+    if (loaded == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compareTexts =
+        [&](const char* name, const std::string& loadedText, const std::string& expectedText)
+    {
+        if (loadedText != expectedText)
+        {
+            differences += std::string("\n  ") + name + ": loaded " + loadedText + ", expected " +
+                           expectedText;
+        }
+    };
+    const auto compare = [&](const char* name, auto field)
+    {
+        compareTexts(name, ::testing::PrintToString(loaded.*field),
+                     ::testing::PrintToString(expected.*field));
+    };
+    // In the order of CAppSettings.
+    compare("m_mainWindowLeft", &CAppSettings::m_mainWindowLeft);
+    compare("m_mainWindowTop", &CAppSettings::m_mainWindowTop);
+    compare("m_mainWindowWidth", &CAppSettings::m_mainWindowWidth);
+    compare("m_mainWindowHeight", &CAppSettings::m_mainWindowHeight);
+    compare("m_tempFolder", &CAppSettings::m_tempFolder);
+    compare("m_autoCheckUpdate", &CAppSettings::m_autoCheckUpdate);
+    compare("m_autoCheckUpdateDays", &CAppSettings::m_autoCheckUpdateDays);
+    compare("m_lastUpdateCheck", &CAppSettings::m_lastUpdateCheck);
+    compare("m_connectionType", &CAppSettings::m_connectionType);
+    compare("m_proxyServer", &CAppSettings::m_proxyServer);
+    compare("m_proxyPort", &CAppSettings::m_proxyPort);
+    compare("m_coverWidth", &CAppSettings::m_coverWidth);
+    compare("m_coverHeight", &CAppSettings::m_coverHeight);
+    compare("m_dropBox", &CAppSettings::m_dropBox);
+    compare("m_dropBoxLeft", &CAppSettings::m_dropBoxLeft);
+    compare("m_dropBoxTop", &CAppSettings::m_dropBoxTop);
+    compare("m_trayIcon", &CAppSettings::m_trayIcon);
+    compare("m_alwaysOnTop", &CAppSettings::m_alwaysOnTop);
+    compare("m_autoClose", &CAppSettings::m_autoClose);
+    compare("m_saveRecentUrls", &CAppSettings::m_saveRecentUrls);
+    compare("m_saveRecentFolders", &CAppSettings::m_saveRecentFolders);
+    compare("m_preferredQuality", &CAppSettings::m_preferredQuality);
+    compare("m_autoChooseClosestQuality", &CAppSettings::m_autoChooseClosestQuality);
+    compare("m_preferredVideoCodec", &CAppSettings::m_preferredVideoCodec);
+    compare("m_adult", &CAppSettings::m_adult);
+    compare("m_overwrite", &CAppSettings::m_overwrite);
+    compare("m_accelerate", &CAppSettings::m_accelerate);
+    compare("m_dragDropStart", &CAppSettings::m_dragDropStart);
+    compare("m_maxConnectionsPerDownload", &CAppSettings::m_maxConnectionsPerDownload);
+    compare("m_maxSimultaneousDownloads", &CAppSettings::m_maxSimultaneousDownloads);
+    compare("m_maxSubstreamsPerDownload", &CAppSettings::m_maxSubstreamsPerDownload);
+    compare("m_showLeft", &CAppSettings::m_showLeft);
+    compare("m_maxAttempts1", &CAppSettings::m_maxAttempts1);
+    compare("m_maxAttempts2", &CAppSettings::m_maxAttempts2);
+    compare("m_interval1", &CAppSettings::m_interval1);
+    compare("m_interval2", &CAppSettings::m_interval2);
+    compare("m_stallTimeout", &CAppSettings::m_stallTimeout);
+    compare("m_cookiesFile", &CAppSettings::m_cookiesFile);
+    compareTexts("m_recentUrls", DescribeList(loaded.m_recentUrls),
+                 DescribeList(expected.m_recentUrls));
+    compareTexts("m_recentFolders", DescribeList(loaded.m_recentFolders),
+                 DescribeList(expected.m_recentFolders));
+    compare("m_defaultFolder", &CAppSettings::m_defaultFolder);
+    compare("m_autoQuitApp", &CAppSettings::m_autoQuitApp);
+    compare("m_autoPlayAll", &CAppSettings::m_autoPlayAll);
+    compare("m_autoOpenFolder", &CAppSettings::m_autoOpenFolder);
+    compare("m_autoRemoveCompleted", &CAppSettings::m_autoRemoveCompleted);
+    compare("m_resumeInterrupted", &CAppSettings::m_resumeInterrupted);
+    compare("m_saveCompleted", &CAppSettings::m_saveCompleted);
+    compare("m_keepOriginalFiles", &CAppSettings::m_keepOriginalFiles);
+    compare("m_createFolderForPlaylist", &CAppSettings::m_createFolderForPlaylist);
+    compare("m_fileNameFormat", &CAppSettings::m_fileNameFormat);
+    compare("m_optionsBar", &CAppSettings::m_optionsBar);
+    compare("m_columns", &CAppSettings::m_columns);
+    compare("m_firstColumnWidth", &CAppSettings::m_firstColumnWidth);
+    compare("m_coverColumnWidth", &CAppSettings::m_coverColumnWidth);
+    compare("m_columnWidths", &CAppSettings::m_columnWidths);
+    if (differences.empty())
+    {
+        // The records differ all the same, for example in a field added to CAppSettings later.
+        differences = "\n  something that SameSettings does not list";
+    }
+    return ::testing::AssertionFailure() << "the settings differ in:" << differences;
+}
 
 // Each test gets a fresh temporary home, so ConfigFile() and every default folder point inside it.
 class AppSettingsTest : public ::testing::Test
@@ -61,7 +176,7 @@
 
     // Saving the defaults writes every stored value under its name, booleans as 0 or 1.
     CIniSettingsStore store(ConfigFile());
-    ASSERT_TRUE(settings.Save(store));
+    ASSERT_TRUE(settings.Save(store)) << DescribeStore(store);
     // Keys are written in a fixed order, and empty strings still produce their key. The
     // recent-folder section follows two blank lines, while the empty recent-URL list writes no
     // section here. ColumnWidth.2 to ColumnWidth.7 are the six entries of m_columnWidths.
@@ -268,9 +383,11 @@
     {
         // The store is scoped so that it is gone before LoadFromFile opens the file again.
         CIniSettingsStore store(ConfigFile());
-        ASSERT_TRUE(changed.Save(store));
-    }
-    EXPECT_EQ(LoadFromFile(), changed);
+        ASSERT_TRUE(changed.Save(store)) << DescribeStore(store);
+    }
+    // The file's contents tell whether Save or Load lost a value.
+    EXPECT_TRUE(SameSettings(LoadFromFile(), changed))
+        << DescribeStore(CIniSettingsStore(ConfigFile()));
 }
 
 TEST_F(AppSettingsTest, RecentListSwitchesGovernAddLoadAndSave)
@@ -280,15 +397,17 @@
     test::WriteTextFile(ConfigFile(), "[Settings]\nSaveRecentURLs = 0\n"
                                       "[Data\\Recent Media URLs]\n01 = https://kept/1\n");
     CAppSettings settings = LoadFromFile();
-    EXPECT_EQ(settings.m_recentUrls.Count(), 0u) << "not loaded while off";
+    EXPECT_EQ(settings.m_recentUrls.Count(), 0u)
+        << "not loaded while off: " << DescribeList(settings.m_recentUrls);
     settings.AddRecentUrl("https://new/2");
-    EXPECT_EQ(settings.m_recentUrls.Count(), 0u) << "additions ignored while off";
+    EXPECT_EQ(settings.m_recentUrls.Count(), 0u)
+        << "additions ignored while off: " << DescribeList(settings.m_recentUrls);
     {
         CIniSettingsStore store(ConfigFile());
-        ASSERT_TRUE(settings.Save(store));
+        ASSERT_TRUE(settings.Save(store)) << DescribeStore(store);
         // SaveRecentUrls succeeds while the switch is off, but it leaves the stored entry
         // untouched.
-        ASSERT_TRUE(settings.SaveRecentUrls(store));
+        ASSERT_TRUE(settings.SaveRecentUrls(store)) << DescribeStore(store);
     }
     EXPECT_EQ(CIniSettingsStore(ConfigFile()).ReadString(kRecentUrlsSection, "01"),
               "https://kept/1")
@@ -298,7 +417,7 @@
     CIniSettingsStore store(ConfigFile());
     // Clearing rewrites the file immediately, with no separate Save call, and removes the entry
     // even with the switch off.
-    ASSERT_TRUE(settings.ClearRecentUrls(store));
+    ASSERT_TRUE(settings.ClearRecentUrls(store)) << DescribeStore(store);
     EXPECT_EQ(CIniSettingsStore(ConfigFile()).ReadString(kRecentUrlsSection, "01"), std::nullopt);
 
     // With the folder list off, no seeding happens either.
@@ -362,8 +481,9 @@
     CIniSettingsStore store(ConfigFile());
     // The whole section is rewritten from the list, so keys 21 to 25 from the old file disappear
     // rather than being kept by a merge.
-    ASSERT_TRUE(settings.SaveRecentUrls(store));
+    ASSERT_TRUE(settings.SaveRecentUrls(store)) << DescribeStore(store);
     const CIniSettingsStore reread(ConfigFile());
+    SCOPED_TRACE(DescribeStore(reread));
     EXPECT_EQ(reread.ReadString(kRecentUrlsSection, "01"), "https://v/new");
     EXPECT_EQ(reread.ReadString(kRecentUrlsSection, "02"), "https://v/1");
     EXPECT_EQ(reread.ReadString(kRecentUrlsSection, "20"), "https://v/19");
@@ -388,9 +508,10 @@
     EXPECT_EQ(settings.m_recentFolders.Entries(), std::vector<std::string>{"/srv/after/the/junk"});
     {
         CIniSettingsStore store(ConfigFile());
-        ASSERT_TRUE(settings.Save(store));
+        ASSERT_TRUE(settings.Save(store)) << DescribeStore(store);
     }
     const CIniSettingsStore reread(ConfigFile());
+    SCOPED_TRACE(DescribeStore(reread));
     // The value is read back as text, so the exact digits written are checked.
     EXPECT_EQ(reread.ReadString(kSettingsSection, "LastUpdateCheck"), "1765000000");
     EXPECT_EQ(reread.ReadInt(kSettingsSection, "MaxSimultaneousDownloads"), 7);
@@ -407,7 +528,7 @@
     settings.Load(store, m_folders);
     EXPECT_EQ(settings.m_maxSimultaneousDownloads, 5);
 
-    ASSERT_TRUE(settings.Save(store));
+    ASSERT_TRUE(settings.Save(store)) << DescribeStore(store);
     EXPECT_EQ(test::ReadTextFile(ConfigFile().string() + ".unreadable/inside"), "precious");
     EXPECT_EQ(LoadFromFile().m_tempFolder, settings.m_tempFolder);
 }
